When a write fails because the file exceeds the system's size limit or lies on a read-only disk, the user can be told the same thing twice. If the exception text already holds our Russian sentence with the file's name in it, describe_write_error puts the nameless sentence for the same failure in front. Such a text should go out unchanged, whichever file it names. Full-disk and denied-access messages, and library texts that have no Russian sentence yet, must read as they do today. Error messages are meant to be one clear sentence followed by the system's reason.

describe_write_error receives an exception from a writer and decides whether its text still needs a sentence in front. It reads an errno value back from the text and then tests whether the text contains file_sentence(code, QString()), the sentence built without a path. If that string is absent, it puts the sentence in front. The test therefore assumes that a sentence naming a file always contains the sentence without one.

That assumption holds when the file's name comes at the end. "Нет доступа к файлу" is a prefix of the form with a path, and "Недостаточно места на диске" is a prefix of "Недостаточно места на диске для файла" followed by the name. It fails for EFBIG, where the name stands in the middle, between "Файл" and "больше, чем позволяет система". It also fails for EROFS, whose two forms are different sentences: "Диск доступен только для чтения" without a path, and "Файл%1 лежит на диске только для чтения" with one.

Take the path /r/a.csv and an exception text "Файл '/r/a.csv' больше, чем позволяет система: File too large", on a system whose text for EFBIG is "File too large". The code is EFBIG, the nameless sentence is not found, and the text names the path. The result today is "Файл больше, чем позволяет система: Файл '/r/a.csv' больше, чем позволяет система: File too large". For EROFS the user reads "Диск доступен только для чтения: Файл '/r/a.csv' лежит на диске только для чтения: Read-only file system". Such input is realistic: the CSV export throws a runtime_error holding the result of describe_failed_write, and the command line passes exceptions to describe_write_error, so the two probably meet.

The smallest remedy would be to test for file_sentence(code, path) as well. I don't want to rely on that, because the writer may name another file than the caller does: an absolute path against a relative one, or an intermediate file of a report. The sentence would then be repeated again. Skipping the prefix for any Russian text is also wrong, since a Russian text can carry a bare system reason that still deserves its sentence, and today it gets one.

So the check should recognise the sentence with any quoted name in it. For that I need the wording apart from the name, and I don't want a second copy of the strings that could drift from the first. I will move the switch into file_sentence_form, which returns the wording with %1 where the quoted file goes and takes a flag for the two cases that have a separate nameless sentence. file_sentence then fills in the quoted path, or removes the placeholder when the path is empty, so its results stay the same for every code.

The new states_file_sentence first makes the existing test for the nameless sentence, so whatever is recognised today is still recognised. Otherwise it splits the named form at %1 and looks for the first part followed by a space and an opening apostrophe, and after that for a closing apostrophe followed by the second part. With the EFBIG text above, it finds "Файл '" and then "' больше, чем позволяет система", so no prefix is added. The text is Russian, so the last check does not add the file either, and the text is returned exactly as it came.

A path with an apostrophe in it is harmless, because the search is for the apostrophe together with the words after it, not for the first apostrophe. A text such as "Файл 'a' …" that goes on to say something else does not match, because the second part is missing, and it still gets its sentence. A bare "x: File too large" has neither part and also keeps its prefix. Names containing percent signs stay safe, since file_sentence makes a single arg call and a name inserted by it is not scanned again.

Tests should pin the EFBIG and EROFS texts produced by describe_file_error coming back unchanged from describe_write_error, once with the same path and once with a different one. Next to them belong a bare English text for each code, which must still gain the sentence, and the full-disk and denied-access texts, which must stay as they are. The expected strings should take the system's wording from the generic category, because it differs between platforms.

@@ -100,31 +100,53 @@
     return volume.bytesAvailable();
 }
 
-// What happened to the file, in a sentence that names it when it is known.
-QString file_sentence(int errno_value, const QString& path)
-{
-    const QString file = quoted(path);
-    // Example: ENOSPC with no path gives the bare disk-full sentence; with a path, the sentence
-    // names the file.
+// The wording for a code, with %1 where the quoted file goes. Every named form has the %1; a
+// nameless one may be a sentence of its own without it.
+QString file_sentence_form(int errno_value, bool named)
+{
     switch (errno_value) {
     case ENOSPC:
 #ifdef EDQUOT
     // Only where the platform defines EDQUOT is a quota overrun treated as a full disk.
     case EDQUOT:
 #endif
-        return path.isEmpty() ? QStringLiteral("Недостаточно места на диске")
-                              : QStringLiteral("Недостаточно места на диске для файла%1").arg(file);
-    case EFBIG: return QStringLiteral("Файл%1 больше, чем позволяет система").arg(file);
+        return named ? QStringLiteral("Недостаточно места на диске для файла%1")
+                     : QStringLiteral("Недостаточно места на диске");
+    case EFBIG: return QStringLiteral("Файл%1 больше, чем позволяет система");
     case EACCES:
-    case EPERM: return QStringLiteral("Нет доступа к файлу%1").arg(file);
+    case EPERM: return QStringLiteral("Нет доступа к файлу%1");
     case EROFS:
-        return path.isEmpty() ? QStringLiteral("Диск доступен только для чтения")
-                              : QStringLiteral("Файл%1 лежит на диске только для чтения").arg(file);
-    case ENOENT: return QStringLiteral("Не найден файл или папка%1").arg(file);
-    case EISDIR: return QStringLiteral("На месте файла%1 находится папка").arg(file);
-    case EIO: return QStringLiteral("Ошибка ввода-вывода при работе с файлом%1").arg(file);
-    default: return QStringLiteral("Ошибка при работе с файлом%1").arg(file);
-    }
+        return named ? QStringLiteral("Файл%1 лежит на диске только для чтения")
+                     : QStringLiteral("Диск доступен только для чтения");
+    case ENOENT: return QStringLiteral("Не найден файл или папка%1");
+    case EISDIR: return QStringLiteral("На месте файла%1 находится папка");
+    case EIO: return QStringLiteral("Ошибка ввода-вывода при работе с файлом%1");
+    default: return QStringLiteral("Ошибка при работе с файлом%1");
+    }
+}
+
+// What happened to the file, in a sentence that names it when it is known.
+QString file_sentence(int errno_value, const QString& path)
+{
+    // Example: ENOSPC with no path gives the bare disk-full sentence; with a path, the sentence
+    // names the file.
+    if (path.isEmpty())
+        return file_sentence_form(errno_value, false).remove(QLatin1String("%1"));
+    return file_sentence_form(errno_value, true).arg(quoted(path));
+}
+
+// Whether text holds the code's sentence already, without a file or with any file named in it.
+bool states_file_sentence(const QString& text, int errno_value)
+{
+    if (text.contains(file_sentence(errno_value, QString())))
+        return true;
+    // The name may stand in the middle of the sentence: the words on both sides of it are looked
+    // for, together with the quotes that quoted() puts around the name.
+    const QStringList around = file_sentence_form(errno_value, true).split(QStringLiteral("%1"));
+    const QString opening = around.first() + QStringLiteral(" '");
+    const QString closing = QStringLiteral("'") + around.last();
+    const qsizetype start = text.indexOf(opening);
+    return start >= 0 && text.indexOf(closing, start + opening.size()) >= 0;
 }
 
 }  // namespace
@@ -310,9 +332,10 @@
     int code = detail::errno_in_text(text);
     if (code == 0 && text.contains(QLatin1String("disk is full")))
         code = ENOSPC;  // SQLite's words, from a writer that copies the journal
-    // Prefixes the code's sentence unless the text already contains it. The path is left out of
-    // that sentence when the text names it already, so it does not show twice.
-    if (code != 0 && !text.contains(file_sentence(code, QString())))
+    // Prefixes the code's sentence unless the text already contains it, whichever file it names.
+    // The path is left out of that sentence when the text names it already, so it does not show
+    // twice.
+    if (code != 0 && !states_file_sentence(text, code))
         return file_sentence(code, named ? QString() : path) + QStringLiteral(": ") + text;
     // The program's own texts say what happened; a bare library text gets the file.
     if (!named && !is_russian(text))
